The fonts folder fuzz target accepts almost any answer from the matchers. A choice passes if its index is in range and its standard name is terminated, so a wrong family or a meaningless name goes unnoticed. The target should also fail when the name matcher picks an entry whose family does not suit the font name, or when a chosen entry's standard name belongs to none of the standard fonts. Existing checks must stay.

Today checkChoice asks two things of a matcher: the index lies between -1 and fonts.count - 1, and the name written by fontSubstituteName has a zero byte somewhere inside its kRawFontSubstituteNameSize buffer. Both are memory-safety questions. Neither says whether the choice makes sense, so a matcher that always answered 0 on a non-empty index would pass, and so would a fontSubstituteName that wrote an empty string.

The matchers' header promises more than that. The name matcher only considers entries whose family occurs in the lower-cased font name or shares more than four leading characters with it, and it takes courier families only for a name holding "courier" or for a fixed-pitch font. The standard name is Symbol, ZapfDingbats, or a Courier, Times or Helvetica style. Both promises can be tested from what the target already holds: the entry, the font name and the flags.

I test the family rule as a necessary condition on the chosen entry instead of repeating the matcher's ranking by weight and slant. A second copy of the ranking would have to settle ties the header does not describe. The rule applies only to the name matcher, because the descriptor matcher may fall back to a standard family or to entry 0 when no family fits. For the standard name I compare the two fixed names exactly and the three styled families by their beginning, since the header does not spell out every style suffix. That check goes into checkChoice, after the terminator check, so strcmp and strncmp never run past the buffer, and it covers both matchers.

Take the font name "Arial", flags 0 and an index whose only entry has the family "times". If the name matcher returned 0, the present lines would accept it, as 0 is in range. With the new lines "times" neither occurs in "arial" nor shares its first five characters, so the target fails. Now take the name "Couri" and the family "courier". The five shared characters are not enough at flags 0, because the name lacks "courier" and the font is not fixed-pitch, so choosing that entry is a failure. At flags 1 the same choice is accepted.

The header does not say exactly what counts as a courier family. I therefore apply the strict rule only to the family "courier" itself, and for longer families containing that word I accept either reading. Comparing at most five characters on each side also handles short texts: two shorter strings compare equal only when they are identical, and then the family occurs in the name anyway. The family is read only when the index is at least 0, after checkChoice has confirmed the range. I lower-case ASCII letters only, which is probably what the parser and matcher do, but that still has to be checked for bytes above 127.

The comment at the top of the target has to state the stronger promises. Useful seeds would be the "Couri" name with both flag values, a name that matches no family, and an index that makes each matcher choose a Symbol entry. Replaying the kept inputs should then confirm that the stricter checks agree with the matchers as they stand.

@@ -2,7 +2,8 @@
 // a font name): whatever it holds, the entries
 // read name plain files inside the folder and have a family, and both
 // matchers choose an entry of the index (or none) for any font name, whose
-// standard name fits its buffer.
+// standard name fits its buffer and is that of a standard font. The name
+// matcher's choice has a family that suits the font name.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,27 @@
     folvo::fuzz::checkFailed("an index entry lacks a field");
 }
 
+// Whether the name matcher may choose `family` for a font named `name`: the
+// family occurs in the lower-cased name or shares more than four leading
+// characters with it; "courier" needs a name holding it or a fixed-pitch font.
+bool familySuits(const std::string& family, std::string name, int32_t flags) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool courierFont = (flags & kFontFlagFixedPitch) || name.find("courier") != std::string::npos;
+  if (family == "courier") return courierFont;
+  if (name.find(family) != std::string::npos || name.compare(0, 5, family, 0, 5) == 0) return true;
+  return courierFont && family.find("courier") != std::string::npos;
+}
+
+// Whether `name` is Symbol, ZapfDingbats or a style of Courier, Times or
+// Helvetica.
+bool isStandardName(const char* name) {
+  if (std::strcmp(name, "Symbol") == 0 || std::strcmp(name, "ZapfDingbats") == 0) return true;
+  for (const char* family : {"Courier", "Times", "Helvetica"})
+    if (std::strncmp(name, family, std::strlen(family)) == 0) return true;
+  return false;
+}
+
 void checkChoice(const BuiltInFonts& fonts, int index, int byDescriptor, int32_t flags) {
   if (index < -1 || index >= fonts.count) folvo::fuzz::checkFailed("a matcher chose no entry of the index");
   if (index < 0) return;
@@ -30,6 +52,7 @@
   std::memset(name, 'x', sizeof name);
   fontSubstituteName(&fonts.entries[index], byDescriptor, flags, name);
   if (!std::memchr(name, '\0', sizeof name)) folvo::fuzz::checkFailed("a standard name overran its buffer");
+  if (!isStandardName(name)) folvo::fuzz::checkFailed("a chosen entry stands for no standard font");
 }
 
 }  // namespace
@@ -45,7 +68,10 @@
   BuiltInFonts fonts = {};
   if (fpParseFontsDir(&fonts, text.data(), text.size()) == 0) {
     for (int32_t k = 0; k < fonts.count; ++k) checkEntry(fonts.entries[k]);
-    checkChoice(fonts, fontMatchByName(&fonts, name.c_str(), flags), 0, flags);
+    const int byName = fontMatchByName(&fonts, name.c_str(), flags);
+    checkChoice(fonts, byName, 0, flags);
+    if (byName >= 0 && !familySuits(fonts.entries[byName].family, name, flags))
+      folvo::fuzz::checkFailed("the name matcher chose a family that does not suit the font name");
     checkChoice(fonts, fontMatchByDescriptor(&fonts, name.c_str(), flags, nullptr), 1, flags);
     if (fonts.count > 0 && fontMatchByDescriptor(&fonts, name.c_str(), flags, nullptr) < 0)
       folvo::fuzz::checkFailed("the descriptor matcher named no entry of a non-empty index");
